The catalogue route of NewElement reports success even when the chosen element could not be placed in the current base plate. It then still goes on to the spreadsheet import, and an undo step remains for an addition that changed nothing. Conversely, an error in a display step after a successful placement makes the same command return false. The result should say whether the project actually gained the element, or a new base plate added for it. A failed placement should skip the import and the element information, and should leave no undo step if the base plate is unchanged.

PlaceFromCatalogue calls AddElement and drops its bool result. AddElement is declared to return false when the element has no label rows or when an error ended it, so failure is an ordinary outcome that does not arrive as an exception. The function carries on through the import and the information window and ends in an unconditional `return true`. NewElement hands that value to its callers, and its contract is true when an element was placed.

The opposite mistake is in the same function. Its result exists only once it returns, so an exception thrown after AddElement has succeeded, for example from RefreshEndlessCount or ShowElementInfo, loses it. NewElement wraps the call in IgnoreErrors, and `placed` keeps its false although the element is in the base plate. The present comment on the import already recognises this danger, but the guard it describes covers the import alone.

Take NewElement("Rail 3") without fixtures, where the chosen element belongs to "Rail 3" but has no label rows. Today an undo state is saved under mnuUndoAddElement, AddElement returns false, the import lookup runs and the result is true. With the new lines `elementPlaced` is false, the function returns before the import, and `added` stays false. If the base plate is unchanged, the undo step is discarded as well. Now take the same call with an element that is placed properly, while ShowElementInfo throws. Today the result is false. Afterwards it is true, because `added` is set directly after AddElement.

I pass the result as a reference, `added`, and set it at the moment the project gains something. Merely returning the value of AddElement would cure the first case but not the second, because a return value is lost when a later call throws. Wrapping every later call in its own IgnoreErrors would also work, but it would scatter guards and change which steps run after an error. With the reference, an exception still ends the route where it does today, and only the reported result becomes right.

A new base plate needs separate thought. When the element belongs to another plate, AddNamedBasePlate has already changed the project before AddElement runs. The new-base-plate command calls NewElement with an empty name and takes its result as whether a base plate was added. Returning false there because the element failed would deny a plate that exists, and it could mislead code that takes back an unfilled project. So `added` becomes true as soon as the plate is in, which keeps today's result for a plate whose element fails. It also corrects the result when an error interrupts the route after the plate was added.

The undo step needs care too. SaveUndoState must run before the change, so the step exists before I know whether AddElement succeeds. DiscardNewestStep is meant for an operation that was called off without changing the project, and it checks the caption key itself. However, AddElement can also return false because an error ended it, and it may then have altered the plate part of the way. Discarding the step in that case would take away the operator's way back.

I therefore copy the current base plate after saving the undo state and compare it with the live one when AddElement fails. BasePlateRecord has a defaulted equality operator that covers its segments and everything below them, so the test is a plain comparison. If the records are equal, the step is discarded; if they differ, it stays. The copy is deep and is made once per placement into the current plate. That cost seems acceptable for an operation that has just waited for a modal dialog. Restoring the plate from the copy would be another option, but the project tree may already have changed by then, so I prefer to leave that to the undo command.

On failure I still call RefreshEndlessCount and ShowPlacedElement before returning. A newly added plate has to appear even without its element, and a partly changed plate should be drawn as it is. What is skipped is the work that presupposes an element in place: the import, which fills the markings of the element just placed, and the information window.

Several comments have to follow. The reason given for the import's guard is no longer the result, because `added` is already set by then; the guard now keeps an import failure from skipping the refresh and the element information. The comment in NewElement says that `placed` keeps its false after an error, which stops being true once something has been added. The introduction of the file should also say what counts as success.

Tests should pin down a chosen element without label rows in the current plate: the result is false, nothing is imported, and no step is left to undo. A second test should let ShowElementInfo throw after a good placement and expect true. A third should call NewElement with an empty name and an element that cannot be placed, and expect true with the new plate present. A cancelled dialog should still give false.

@@ -2,7 +2,9 @@
  * Places one element, asking the plotter's fixture first when the base plate came from the
  * fixtures and turning to the catalogue dialog when that places nothing. Both routes add the
  * element, then refresh the endless count and the view. The catalogue route may first add the base
- * plate the element belongs to, which then becomes the current one.
+ * plate the element belongs to, which then becomes the current one. A base plate added that way
+ * counts as a success even when its element cannot be placed; an element that cannot be placed in
+ * the plate that was already current does not.
  */
 #include "model/ProjectElements.h"
 
@@ -65,28 +67,48 @@
     return placed;
 }
 
-// The catalogue dialog's element, into a new base plate when it belongs to another one.
-bool PlaceFromCatalogue(const std::string& basePlateName) {
+// The catalogue dialog's element, into a new base plate when it belongs to another one. added is
+// set as soon as the new base plate or the element is in the project, so it is right even when a
+// later step throws; otherwise it is left as it was.
+void PlaceFromCatalogue(const std::string& basePlateName, bool& added) {
     const ModelNeighbours::ElementChoice choice = Neighbours().ChooseElement(basePlateName.empty());
     // Stored before the lookup below, which is passed the device type but not the element.
     CatalogueChoice = {choice.ElementName, choice.IsUserdefined};
     std::string elementPlate;
     if (!Database::GetBasePlateFromElement(DeviceState.CurrentDeviceType, elementPlate))
-        return false;
+        return;
     // From the new-base-plate command the name is empty, so it differs from any plate name found
     // and a plate is added. An undo state for adding an element is saved only when the plate stays
     // the same.
-    if (elementPlate != basePlateName) {
+    const bool newPlate = elementPlate != basePlateName;
+    BasePlateRecord plateBefore;
+    if (newPlate) {
         if (!AddNamedBasePlate(elementPlate))
-            return false;
+            return;
+        added = true;
     } else {
         UndoRedo::SaveUndoState("mnuUndoAddElement");
+        plateBefore = CurrentBasePlateRecord();
     }
-    AddElement(choice.ElementName, choice.FixtureId, ToFlag(choice.IsUserdefined), choice.ManufacturerName,
-               ToFlag(choice.UseAllSegments), FlagTrue);
+    const bool elementPlaced =
+        AddElement(choice.ElementName, choice.FixtureId, ToFlag(choice.IsUserdefined), choice.ManufacturerName,
+                   ToFlag(choice.UseAllSegments), FlagTrue);
+    if (elementPlaced) {
+        added = true;
+    } else if (!newPlate && CurrentBasePlateRecord() == plateBefore) {
+        // Nothing changed, so there is nothing to undo. After an error part of the way the plate
+        // differs, and the step stays as the way back.
+        UndoRedo::DiscardNewestStep("mnuUndoAddElement");
+    }
     Neighbours().RefreshEndlessCount();
+    if (!elementPlaced) {
+        // The view still has to show a new base plate; the import and the element information
+        // need an element in place.
+        ShowPlacedElement();
+        return;
+    }
     // The import has a guard of its own because the element is already in place: a failure here
-    // must not turn the result into false.
+    // must not skip the refresh and the element information below.
     Messages::IgnoreErrors([&] {
         const std::string keyword = CatalogueLookups::ImportKeyword(choice.ElementName);
         if (!keyword.empty())
@@ -98,7 +120,6 @@
         Captions.Lookup("lblElementinfo", text);
         Neighbours().ShowElementInfo(text);
     }
-    return true;
 }
 
 } // namespace
@@ -108,9 +129,10 @@
     if (basePlateFromFixture)
         placed = PlaceFromFixture(basePlateName);
     // Also runs after a fixture attempt that placed nothing. If the dialog route is broken off by
-    // an error, placed keeps its False.
+    // an error, placed keeps what the route has set by then: True once the element or a new base
+    // plate for it is in the project.
     if (!placed)
-        Messages::IgnoreErrors([&] { placed = PlaceFromCatalogue(basePlateName); });
+        Messages::IgnoreErrors([&] { PlaceFromCatalogue(basePlateName, placed); });
     return placed;
 }
 
